The PostgreSQL device tests spell out the same steps by hand again and again: the administrator's schema renames as raw SQL, the wait that moves a device's clock, typing into a tab by record name, launching a device again, and waiting for the server to hold all its texts. The scenario is hard to see behind this, and only two of those last waits say how many texts arrived when they fail. State each step once and let the tests read as their stories. Every check must stay as strict, and each of those waits should report its counts.

These tests tell stories: a server goes away, an administrator renames a schema, a user types, and nothing is lost. The code that tells them is mostly mechanics, though. Five kinds of step are written out in full wherever they occur, so a reader has to decode each occurrence before seeing what happens next. I want each step stated once in the fixture, next to `edit` and `restart`, which already play that role for two larger steps.

The schema renames are the clearest case. The refused-edit test and the made-anew test build five `ALTER SCHEMA` statements with `QStringLiteral`, `arg`, `toUtf8` and `constData`. The last test has its own local lambda `rename`, which takes two suffixes and runs the same kind of statement. So the file has two notations for one action, and in the lambda form `rename(QString(), QStringLiteral("_old"))` the reader must remember that an empty string stands for the usual name.

I could promote that lambda to the fixture as it stands, but I prefer two functions, `renameSchemaAway` and `renameSchemaBack`, each taking the role and one suffix. Every rename in these tests goes either from the usual name to a suffixed one or back again. With two names the direction is in the call, and no argument has to be empty to mean something. Both functions derive the schema from the role through `PostgresTestCluster::schemaOf`.

Take a role called `r1`, whose schema is `quillet_r1`. Today the made-anew test formats `ALTER SCHEMA %1 RENAME TO %1_old` and sends `ALTER SCHEMA quillet_r1 RENAME TO quillet_r1_old`. `renameSchemaAway(role, QStringLiteral("_old"))` formats `ALTER SCHEMA %1 RENAME TO %1%2` with the schema and the suffix, and sends the same text. Going back, `ALTER SCHEMA %1%2 RENAME TO %1` gives `ALTER SCHEMA quillet_r1_old RENAME TO quillet_r1`, again what is sent today. Both arguments go into one `arg` call, so neither can be taken for a placeholder of the other.

Once the functions work out the schema name, the local `schema` has no reader left in the made-anew test or in the conflict test, so it goes from both. The refused-edit test is probably different: its role may not make a schema, so the setup there most likely creates one by name and still needs the variable. I leave that declaration alone.

The second step is the wait that moves fake time. Six places pass `waitUntil` a lambda whose first statement is a `tick()` and whose second part is the real condition. Forgetting the tick would be an easy mistake, because debounced sends and retries fall due only when the device's clock moves. `tickUntil(device, condition)` does the tick before each evaluation of the condition, in the same order as now, and answers what `waitUntil` answers.

One `waitUntil` must not be converted. In the conflict test, right after `sendChanges()`, the test waits for `a.isIdle()` without ticking. The comment there says that the edit is sent at once, before any fetch could tell `a` of the schema put back. Moving the clock at that point could let other timed work run and blur what the case is about. That call therefore stays as it is, and the difference between the two names now makes the choice visible.

The wait on device `c` needs the same care. Its message says that `a` can only hear of the change through a notice, because the clock of `a` does not move. `tickUntil(c, ...)` ticks only the device it is given, so `a` still stands still while the condition looks at its tab. A helper that ticked every device, or a switch to `settleUntil`, which moves the fake time of the devices it gets, would be wrong here if `a` were among them.

Typing is the third step. Five calls turn a record name into an id with `*CloudSyncEngine::uuidFromRecordName(...)` only to hand it to `updateContent`. `typeInTab(device, recordName, text)` does that and no more. It stays separate from `edit`, which also waits for a send. Several tests need the bare form, because they go on to wait for a retry or call `sendChanges()` themselves. In the offline test, `a` edits the tab through the local `id`; the record name `shared` stands for the same tab, so that call fits too.

The fourth step is small: `launch(connect(...))` followed by `sync().start()`. It occurs in `restart`, in the offline test, in the refused-edit test and for device `b` in the conflict test. `launchAndSync` takes the optional `FaultySyncBackend **` that `connect` already takes, so `restart` passes its own on and the other three leave it out. The saving and shutting down before a launch remain with the callers, since they differ: `restart` saves the stores first, while the refused-edit test only shuts the device down.

The fifth step is waiting for the server to hold everything. `settleUntil({&a}, [&] { return serverHoldsAllOf(a, role); })` appears six times. Two of the six add a message with text counts, and the other four fail with nothing but a false condition. Those four matter just as much for finding out what went wrong, because a device that sends only part of its texts looks the same there as one that sends none.

I let `serverGetsAllOf` return a `::testing::AssertionResult` rather than a `bool`, so the counts travel with the result and no call has to repeat them. Suppose the made-anew schema of `r1` ends up with 1 text while the device syncs 7. Today the `EXPECT_TRUE` after the restart adds "the new schema holds 1 of the 7 texts", whereas the wait before the first rename would add nothing. Afterwards either one reports "the schema of r1 holds 1 of the 7 texts". The words change slightly in the two places that had a message, and the restored-schema one gains the device's count.

No check gets weaker through this. Each `ASSERT_TRUE` stays an `ASSERT_TRUE` and each `EXPECT_TRUE` stays an `EXPECT_TRUE`, with the same condition inside. The helpers return their outcome instead of asserting, which matters because a fatal assertion inside a helper returns only from that helper, and the test body would carry on. `edit` already asserts internally, and I keep that as it is, since changing it would be a different matter.

No new test is needed, because the change adds no behaviour of the program to pin down. What has to hold is that the four scenarios run the same statements, ticks and launches in the same order. The points to check when reading it over are the order of `_new` away before `_old` back, which the free schema name depends on, the device passed to each `tickUntil`, and the untouched idle wait.

@@ -73,15 +73,58 @@
                            [&](const auto &text) { return server.value(text.first) == text.second; });
     }
 
+    // Runs the device until the server holds every text it syncs; a failure tells how many it holds.
+    ::testing::AssertionResult serverGetsAllOf(StoreDevice &device, const QString &role)
+    {
+        if (settleUntil({&device}, [&] { return serverHoldsAllOf(device, role); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the schema of " << role.toStdString() << " holds "
+                                             << cluster.recordTexts(role).size() << " of the "
+                                             << syncedTexts(device).size() << " texts";
+    }
+
+    // Moves the device's clock on, and no other device's, until the condition holds.
+    static bool tickUntil(StoreDevice &device, const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
+            device.tick();
+            return condition();
+        });
+    }
+
+    // The administrator renames the role's schema: the suffix is added to its name.
+    void renameSchemaAway(const QString &role, const QString &suffix)
+    {
+        const QString schema = PostgresTestCluster::schemaOf(role);
+        cluster.admin(QStringLiteral("ALTER SCHEMA %1 RENAME TO %1%2").arg(schema, suffix).toUtf8().constData());
+    }
+
+    // The administrator gives the schema renamed away with the suffix its name back.
+    void renameSchemaBack(const QString &role, const QString &suffix)
+    {
+        const QString schema = PostgresTestCluster::schemaOf(role);
+        cluster.admin(QStringLiteral("ALTER SCHEMA %1%2 RENAME TO %1").arg(schema, suffix).toUtf8().constData());
+    }
+
+    // Gives the tab its new full text, without waiting for a send.
+    static void typeInTab(StoreDevice &device, const QString &recordName, const QString &text)
+    {
+        device.tabs().updateContent(*CloudSyncEngine::uuidFromRecordName(recordName), text);
+    }
+
     // Edits the tab; the edit is sent, or refused, by the next send.
     void edit(StoreDevice &device, const QString &recordName, const QString &text, FaultySyncBackend &faulty)
     {
         const int sends = faulty.sendCalls();
-        device.tabs().updateContent(*CloudSyncEngine::uuidFromRecordName(recordName), text);
-        ASSERT_TRUE(waitUntil([&] {
-            device.tick();
-            return faulty.sendCalls() > sends;
-        }));
+        typeInTab(device, recordName, text);
+        ASSERT_TRUE(tickUntil(device, [&] { return faulty.sendCalls() > sends; }));
+    }
+
+    // Starts a device that was shut down over the same folder, and its sync.
+    void launchAndSync(StoreDevice &device, FaultySyncBackend **faulty = nullptr)
+    {
+        device.launch(connect(faulty));
+        device.sync().start();
     }
 
     // Quits as the application does, with the stores saved, and starts again over the same folder.
@@ -90,8 +133,7 @@
         device.tabs().saveSession();
         device.clipboard().saveNow();
         device.shutDown();
-        device.launch(connect(faulty));
-        device.sync().start();
+        launchAndSync(device, faulty);
     }
 
     PostgresTestCluster cluster;
@@ -115,11 +157,8 @@
 
     PostgresTestCluster::stopServer();
     a.scheduler.advance(Seconds(10));
-    a.tabs().updateContent(id, edit);
-    ASSERT_TRUE(waitUntil([&] {
-        a.tick();
-        return a.sync().syncEngine()->isWaitingToRetry() && hasPendingSave(a, shared);
-    }));
+    typeInTab(a, shared, edit);
+    ASSERT_TRUE(tickUntil(a, [&] { return a.sync().syncEngine()->isWaitingToRetry() && hasPendingSave(a, shared); }));
     a.tabs().saveSession();
     a.shutDown();
     b.tabs().closeTab(id);
@@ -128,8 +167,7 @@
         return !cluster.recordTexts(cluster.owner()).contains(shared) && b.sync().deletionJournal().isEmpty();
     })) << "b's deletion reaches the server first";
 
-    a.launch(connect());
-    a.sync().start();
+    launchAndSync(a);
     EXPECT_TRUE(settleUntil({&a, &b}, [&] {
         return tabWithID(a, shared) && tabWithID(b, shared) && tabWithID(b, shared)->content == edit
                && cluster.recordTexts(cluster.owner()).value(shared) == edit;
@@ -155,34 +193,26 @@
     ASSERT_TRUE(settleUntil({&a}, [&] { return cluster.recordTexts(role).contains(notes); }));
     const QString edit = QStringLiteral("Notes\nfirst line\ntyped while the schema was away");
 
-    cluster.admin(QStringLiteral("ALTER SCHEMA %1 RENAME TO %1_away").arg(schema).toUtf8().constData());
+    renameSchemaAway(role, QStringLiteral("_away"));
     const int sends = faulty->sendCalls();
-    a.tabs().updateContent(*CloudSyncEngine::uuidFromRecordName(notes), edit);
-    ASSERT_TRUE(waitUntil([&] {
-        a.tick();
-        return faulty->sendCalls() > sends && a.sync().syncEngine()->isWaitingToRetry();
-    }));
+    typeInTab(a, notes, edit);
+    ASSERT_TRUE(tickUntil(a, [&] { return faulty->sendCalls() > sends && a.sync().syncEngine()->isWaitingToRetry(); }));
     EXPECT_TRUE(hasPendingSave(a, notes)) << "the refused save stays queued";
     EXPECT_EQ(a.sync().status().lastError().toStdString(), Strings::text("sync.error.tables_missing").toStdString());
     // Tried again after a wait, and refused again.
-    ASSERT_TRUE(waitUntil([&] {
-        a.tick();
-        return faulty->sendCalls() > sends + 1 && a.sync().syncEngine()->isWaitingToRetry();
-    }));
+    ASSERT_TRUE(tickUntil(a, [&] { return faulty->sendCalls() > sends + 1 && a.sync().syncEngine()->isWaitingToRetry(); }));
     EXPECT_TRUE(hasPendingSave(a, notes));
 
     a.shutDown();
-    a.launch(connect());
-    a.sync().start();
+    launchAndSync(a);
     // Without its schema the role cannot even sign in now; the save still waits.
-    ASSERT_TRUE(waitUntil([&] {
-        a.tick();
+    ASSERT_TRUE(tickUntil(a, [&] {
         return !a.sync().status().lastError().isEmpty() && a.sync().syncEngine()->isWaitingToRetry();
     }));
     EXPECT_TRUE(hasPendingSave(a, notes));
     EXPECT_NE(cluster.recordTexts(role).value(notes), edit);
 
-    cluster.admin(QStringLiteral("ALTER SCHEMA %1_away RENAME TO %1").arg(schema).toUtf8().constData());
+    renameSchemaBack(role, QStringLiteral("_away"));
     EXPECT_TRUE(settleUntil({&a}, [&] { return cluster.recordTexts(role).value(notes) == edit && !hasPendingSave(a, notes); }));
     EXPECT_TRUE(a.sync().status().lastError().isEmpty());
 }
@@ -195,7 +225,6 @@
 TEST_F(PostgresDevicesTest, aSchemaMadeAnewGetsEveryTabAndTextAndOneRestoredLaterLosesNoEdit)
 {
     const QString role = cluster.makeRole();
-    const QString schema = PostgresTestCluster::schemaOf(role);
     cluster.useRole(role);
     FaultySyncBackend *faulty = nullptr;
     StoreDevice a(connect(&faulty));
@@ -205,14 +234,13 @@
         tabs.append(a.addScratchTab(QStringLiteral("Tab %1\nfirst line").arg(i)));
     for (const char *copied : {"copied first", "copied second"})
         a.clipboard().addEntry(ClipboardEntry::makeText(QString::fromLatin1(copied), a.scheduler.now()));
-    ASSERT_TRUE(settleUntil({&a}, [&] { return serverHoldsAllOf(a, role); }));
+    ASSERT_TRUE(serverGetsAllOf(a, role));
     ASSERT_GE(syncedTexts(a).size(), 7);
 
-    cluster.admin(QStringLiteral("ALTER SCHEMA %1 RENAME TO %1_old").arg(schema).toUtf8().constData());
+    renameSchemaAway(role, QStringLiteral("_old"));
     edit(a, tabs[0], QStringLiteral("Tab 1\nfirst line\ntyped while the schema was away"), *faulty);
     restart(a, &faulty);
-    EXPECT_TRUE(settleUntil({&a}, [&] { return serverHoldsAllOf(a, role); }))
-        << "the new schema holds " << cluster.recordTexts(role).size() << " of the " << syncedTexts(a).size() << " texts";
+    EXPECT_TRUE(serverGetsAllOf(a, role));
     EXPECT_TRUE(a.sync().status().serverCopyMadeAnew());
 
     StoreDevice b(connect());
@@ -230,13 +258,12 @@
     // a keeps sending to the new schema; then the old one is renamed back in its place.
     b.shutDown();
     edit(a, tabs[1], QStringLiteral("Tab 2\nfirst line\nsent to the new schema"), *faulty);
-    ASSERT_TRUE(settleUntil({&a}, [&] { return serverHoldsAllOf(a, role); }));
-    cluster.admin(QStringLiteral("ALTER SCHEMA %1 RENAME TO %1_new").arg(schema).toUtf8().constData());
-    cluster.admin(QStringLiteral("ALTER SCHEMA %1_old RENAME TO %1").arg(schema).toUtf8().constData());
+    ASSERT_TRUE(serverGetsAllOf(a, role));
+    renameSchemaAway(role, QStringLiteral("_new"));
+    renameSchemaBack(role, QStringLiteral("_old"));
     edit(a, tabs[2], QStringLiteral("Tab 3\nfirst line\nsent once the old schema was back"), *faulty);
     a.sync().fetchChanges();
-    EXPECT_TRUE(settleUntil({&a}, [&] { return serverHoldsAllOf(a, role); }))
-        << "the restored schema holds " << cluster.recordTexts(role).size() << " texts";
+    EXPECT_TRUE(serverGetsAllOf(a, role));
     const QHash<QString, QString> restored = cluster.recordTexts(role);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(restored.value(tabs[i]).toStdString(), syncedTexts(a).value(tabs[i]).toStdString()) << "tab " << i + 1;
@@ -246,9 +273,8 @@
     c.sync().start();
     ASSERT_TRUE(settleUntil({&c}, [&] { return tabWithID(c, tabs[3]) != nullptr; }));
     const QString typedOnC = QStringLiteral("Tab 4\nfirst line\ntyped on c");
-    c.tabs().updateContent(*CloudSyncEngine::uuidFromRecordName(tabs[3]), typedOnC);
-    EXPECT_TRUE(waitUntil([&] {
-        c.tick();
+    typeInTab(c, tabs[3], typedOnC);
+    EXPECT_TRUE(tickUntil(c, [&] {
         const TabData *tab = tabWithID(a, tabs[3]);
         return tab && tab->content.toString() == typedOnC;
     })) << "without its clock moving, a can only hear of it through a notice";
@@ -276,11 +302,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString role = cluster.makeRole();
-        const QString schema = PostgresTestCluster::schemaOf(role);
-        const auto rename = [&](const QString &from, const QString &to) {
-            const QString statement = QStringLiteral("ALTER SCHEMA %1%2 RENAME TO %1%3").arg(schema, from, to);
-            cluster.admin(statement.toUtf8().constData());
-        };
         cluster.useRole(role);
         FaultySyncBackend *faulty = nullptr;
         StoreDevice a(connect(&faulty));
@@ -296,33 +317,32 @@
             b->shutDown();
         }
 
-        rename(QString(), QStringLiteral("_old"));
+        renameSchemaAway(role, QStringLiteral("_old"));
         edit(a, tab, QStringLiteral("X1 base +e1"), *faulty);
         restart(a, &faulty);
-        ASSERT_TRUE(settleUntil({&a}, [&] { return serverHoldsAllOf(a, role); }));
+        ASSERT_TRUE(serverGetsAllOf(a, role));
         ASSERT_TRUE(a.sync().status().serverCopyMadeAnew());
         if (c.restartedBetween) {
             restart(a, &faulty);
             ASSERT_TRUE(settleUntil({&a}, [&] { return a.sync().status().isSignedIn(); }));
         }
 
-        rename(QString(), QStringLiteral("_new"));
-        rename(QStringLiteral("_old"), QString());
+        renameSchemaAway(role, QStringLiteral("_new"));
+        renameSchemaBack(role, QStringLiteral("_old"));
         const QString typedElsewhere = QStringLiteral("X1 base +b");
         if (b) {
-            b->launch(connect());
-            b->sync().start();
+            launchAndSync(*b);
             ASSERT_TRUE(settleUntil({&*b}, [&] { return tabWithID(*b, tab) != nullptr; }));
-            b->tabs().updateContent(*CloudSyncEngine::uuidFromRecordName(tab), typedElsewhere);
+            typeInTab(*b, tab, typedElsewhere);
             ASSERT_TRUE(settleUntil({&*b}, [&] { return cluster.recordTexts(role).value(tab) == typedElsewhere; }));
         }
         // Sent at once, before any fetch could tell a of the schema put back.
         const QString typed = QStringLiteral("X1 base +e1 +e2");
-        a.tabs().updateContent(*CloudSyncEngine::uuidFromRecordName(tab), typed);
+        typeInTab(a, tab, typed);
         a.sync().syncEngine()->sendChanges();
         ASSERT_TRUE(waitUntil([&] { return a.isIdle(); }));
         a.sync().fetchChanges();
-        ASSERT_TRUE(settleUntil({&a}, [&] { return serverHoldsAllOf(a, role); }));
+        ASSERT_TRUE(serverGetsAllOf(a, role));
 
         const QString conflictMark = Strings::format("tab.conflict_name", QString());
         QStringList conflictTexts;
